When a frame option outside the known ones is refused, the exception message gives only the offending number. It should also say which frames can be chosen, with their numbers and labels, so that whoever reads the message can correct the value right away.

RejectFrameOption throws std::invalid_argument with the text "Nieznany układ odniesienia: " followed by the number of the refused option. That says what is wrong but not what would be right. The numbers mean nothing by themselves, so a reader has to look up which one stands for which frame. The library and the batch command line already convert the user's number with FrameOptionFromNumber, so this exception probably concerns mostly code that casts an int to FrameOption directly. There the message is the only hint.

I want the message to carry the list of choices, and I want that list to come from the functions that already define them. Writing the three names into the string would be shorter, but it would be a second copy of the labels that could drift from FrameLabel. Instead, RejectFrameOption counts up from 1 for as long as FrameOptionFromNumber returns an option, and takes each name from FrameLabel. This relies on the numbers having no gap, and a comment at the std::nullopt return says that the list ends there. The labels carry outer spaces, for example " ETRF-89(PL)", which would look wrong inside a list, so a small helper trims them for this message and FrameLabel itself keeps returning them unchanged.

For static_cast<FrameOption>(7) the present text is "Nieznany układ odniesienia: 7". With the current labels it becomes "Nieznany układ odniesienia: 7 (dostępne: 1 = ETRF-89(PL), 2 = ETRF-2005 ep.2008.13, 3 = ETRF-2000 ep.2011)". For 0 only the number after the colon differs. The exception type and the beginning of the text stay as they are, so a caller that catches std::invalid_argument or looks for that beginning is unaffected. Code that compares the whole text would notice the change.

One dependency needs care: FrameLabel must have a label for every option that FrameOptionFromNumber returns. Otherwise, building the message would itself end in a refusal and recurse. A test should pin the full message for an option such as 7, including the trimmed last label right before the closing bracket, and should check that FrameLabel still returns its labels with the spaces.

@@ -11,8 +11,23 @@
 namespace ortava {
 namespace {
 
+// The label without its outer spaces, for use inside a sentence.
+std::string_view TrimmedLabel(FrameOption frame) {
+  std::string_view label = FrameLabel(frame);
+  label.remove_prefix(label.find_first_not_of(' '));
+  label.remove_suffix(label.size() - 1 - label.find_last_not_of(' '));
+  return label;
+}
+
+// The message also lists the options there are, numbered from 1 without a gap.
 [[noreturn]] void RejectFrameOption(FrameOption frame) {
-  throw std::invalid_argument("Nieznany układ odniesienia: " + std::to_string(static_cast<int>(frame)));
+  std::string message = "Nieznany układ odniesienia: " + std::to_string(static_cast<int>(frame)) + " (dostępne: ";
+  for (int number = 1; const std::optional<FrameOption> option = FrameOptionFromNumber(number); ++number) {
+    if (number > 1) message += ", ";
+    message += std::to_string(number) + " = ";
+    message += TrimmedLabel(*option);
+  }
+  throw std::invalid_argument(message + ")");
 }
 
 }  // namespace
@@ -26,7 +41,7 @@
     case 3:
       return FrameOption::Etrf2000;
     default:
-      return std::nullopt;
+      return std::nullopt;  // also ends the list of options in RejectFrameOption
   }
 }
 
